The tests for imagined units leave out much of what the human inside decides. A class override is tried only on a human alone, so an override that got lost on a driver, remote operator or gunner would go unnoticed. The crew is always of the unit's own side, although an imagined unit should take its human's side. Of the buildings that report their human's attacks and range, only the armoury is tried, and barracks, breastwork and fort are missing. Please cover these cases, because scripts and computer players choose units by these values.

The main comparison in this file imagines a unit with its crew, then builds the same pair for real and compares the seven values. It calls ImagineObjectProperties(unit, crew, 0) for every row, so its third argument, the class override, is always 0 there. The test named AClassOverrideReplacesTheHumansClass does pass HumanClass::Mechanic, but with nullptr as the unit. An override combined with a vehicle or a building is therefore never compared with anything.

That combination matters because the crew's class feeds into the unit's values. From the declarations I know that a skill level counts double when it is the skill of the human's own class type, and that a manual vehicle is driven by its driver's mechanical level. If the override reached a lone human but got lost on the way to a driver, the vehicle would be computed for the wrong level, and the present rows would still pass.

The smallest way to cover this is to let a row of the existing table name an override. Case gets a classOverride member with a default of 0, placed after board. The existing rows stay as they are, since an aggregate initialiser may leave out a trailing member that has a default, and for them the call still receives 0.

The real side has to follow. A row that imagines a soldier as a mechanic must be compared with a unit that really holds a mechanic. So, after the imagining and before c.board, the loop writes the override into crew->humanClass. The order matters in both directions. If the class were written earlier, the query would receive a human that already has the wanted class, and the row would prove nothing. If it were written after RecomputeHumanStats, the real human would keep the values of its old class.

Take the new row with the soldier who drives a manual vehicle as a mechanic. With the present call the third argument is 0, so the scratch driver would be a soldier. With the new call it is HumanClass::Mechanic, which is 3, and the real driver becomes class 3 just before it is seated. Both sides then describe a mechanic at the wheel, and all seven values have to agree.

I also add a check between the imagining and the boarding that the crew still has the class its row gave it. The loop already checks there that the unit has no speed, defence or range and that the human has no container, so this is the natural place to catch an override written to the real record. A row without crew has crewClass 0, and the conditional expression yields 0 as well, so one line serves both kinds of row.

The table can show that the imagined and real values agree, but not that an override changes anything. A separate test does that with an armoury. The same soldier is imagined there with and without the override, and attack1 must differ. The soldier's figure comes from an efficiency of 100 and the mechanic's from one of 7, so no rounding can bring them together. The overridden result must also equal that of a human who is a mechanic from the start. I state no exact figure for the wrench, because equality with the real mechanic is the promise that counts.

That test continues with a remote vehicle, because an operator is linked and not seated, which is probably a separate branch in the query. It checks that the link points at the scratch human, that this human has the overridden class, and that the values equal those of a true mechanic as operator.

The side of the crew is the second gap. The declaration of the query says that the vehicle or building takes the human's side, yet none of the calls around the new places names a side for the crew. If the query kept the unit's side, nothing here would fail. Upgrades and technologies belong to a side, so a wrong side would give wrong values in a real game.

I do not add the side to the comparison table, because probably nothing in this fixture gives two sides different upgrade values, so such a row would pass with either side. Instead the new test reads the scratch records directly, as neighbouring tests do. With a mechanic of side 2 and a manual vehicle of side 1, ImaginedObjects.vehicle->side must be 2 while the real vehicle stays at 1. Imagining the same vehicle without a human must then give 1 again, which catches a side left over from the previous call.

The side test runs over manual, rider and remote control, and over a bunker, a factory and an armoury. A computer vehicle is left out on purpose. Its human takes no place in it, and I would rather not pin down a side there while the wording of the declaration can be read two ways.

The third gap is the group of buildings that report their human's attacks and range. The declaration names armoury, barracks, breastwork and fort, and the existing test with fixed numbers imagines the armoury. The new test goes over all four kinds. It takes speed, defence and sight from the real building and the range and attacks from the real human inside it. These kinds do not fit the main table, because ObjectProperties on the building alone would not give the human's figures.

I compare with the real human and do not write down a range for each kind. The range bonus inside a building is documented for armoury, barracks and breastwork but not for a fort, so a single number would probably be wrong for one of the four. To keep the comparison from passing on zeros, the test first requires a range and an attack1 above 0 from the real human. Each kind is also imagined empty and must then report no range and no attack, so the figures can only come from the human.

The only change to the setup is that barracks, breastwork and fort get the same defence of 500 as the other kinds. Without it their defence would probably be 0 on both sides, and that comparison would say nothing. No other existing check is affected by the three additional entries, as far as I can tell, because each building type has its own record. The new cases need no new include, since they use the helpers and functions this file already calls.

@@ -54,7 +54,8 @@
         gun.hasAttack = true;
         gun.attack = Attack(6, {200, 100, 0}, {300, 200, 100}, 7);
         gun.sight = 7;
-        for (int32_t kind : {BuildingKind::Armoury, BuildingKind::Bunker, BuildingKind::Factory})
+        for (int32_t kind : {BuildingKind::Armoury, BuildingKind::Barracks, BuildingKind::Breastwork,
+                             BuildingKind::Fort, BuildingKind::Bunker, BuildingKind::Factory})
             DefBuildings.building[TypeOfKind(kind)].defence = 500;
     }
 
@@ -115,6 +116,8 @@
         int32_t crewClass;                  // 0: no human
         // Puts the crew into the real unit as the imagined one has it.
         std::function<void(tmapobject* unit, tclovek* crew)> board;
+        // The class the crew is imagined with; 0: its own. The real crew takes it before it boards.
+        int32_t classOverride = 0;
     };
     // PutInside serves vehicles and buildings alike, so this one step seats a driver, a gunner or
     // a worker.
@@ -134,6 +137,13 @@
         {"a bunker without", [] { return Structure(BuildingKind::Bunker); }, 0, none},
         {"a factory with a worker", [] { return Structure(BuildingKind::Factory); }, HumanClass::Mechanic, drive},
         {"a human alone", nullptr, HumanClass::Soldier, none},
+        {"a manual vehicle, its soldier driving as a mechanic", [] { return Make(VehicleControl::Manual); },
+         HumanClass::Soldier, drive, HumanClass::Mechanic},
+        {"a remote vehicle, its soldier operating as a mechanic", [] { return Make(VehicleControl::Remote); },
+         HumanClass::Soldier, operate, HumanClass::Mechanic},
+        {"a bunker, its mechanic shooting as a soldier", [] { return Structure(BuildingKind::Bunker); },
+         HumanClass::Mechanic, drive, HumanClass::Soldier},
+        {"a human alone in another class", nullptr, HumanClass::Soldier, none, HumanClass::Mechanic},
     };
     // Nothing is reset between rows, so the units of earlier rows stay in the world; each row
     // compares just the pair it made.
@@ -145,11 +155,14 @@
         // Must come before boarding and recomputing. The real unit still has zero speed, defence
         // and range and the human no container, so the two checks below catch a write to the real
         // records.
-        const ObjectPropertyValues imagined = ImagineObjectProperties(unit, crew, 0);
+        const ObjectPropertyValues imagined = ImagineObjectProperties(unit, crew, c.classOverride);
         EXPECT_EQ(unit != nullptr ? unit->speed + unit->defence + unit->maxRange : 0, 0) << "the unit is unchanged";
         EXPECT_EQ(crew != nullptr ? crew->container.get() : nullptr, nullptr) << "the human stays where it is";
+        EXPECT_EQ(crew != nullptr ? crew->humanClass : 0, c.crewClass) << "the human keeps its class";
 
         if (crew != nullptr) {
+            // Only now, so that the query above had to apply the override itself.
+            if (c.classOverride != 0) crew->humanClass = static_cast<uint8_t>(c.classOverride);
             // The unit is computed last, when its crew is in place and has its own values.
             c.board(unit, crew);
             RecomputeHumanStats(*crew);
@@ -197,6 +210,33 @@
     EXPECT_EQ(vehicle->driver, nullptr);
 }
 
+// Upgrades and technologies belong to a side, so the imagined unit must be of the side of the human in it. The
+// units made here are of side 1.
+TEST_F(ImaginedPropertiesTest, AnImaginedUnitTakesTheSideOfItsHuman) {
+    tclovek* mechanic = Crew(HumanClass::Mechanic, 2);
+    for (int32_t control : {VehicleControl::Manual, VehicleControl::Rider, VehicleControl::Remote}) {
+        SCOPED_TRACE(control);
+        tvehicle* vehicle = Make(control);
+        ImagineObjectProperties(vehicle, mechanic, 0);
+        EXPECT_EQ(ImaginedObjects.human->side, 2);
+        EXPECT_EQ(ImaginedObjects.vehicle->side, 2);
+        EXPECT_EQ(vehicle->side, 1) << "the real vehicle keeps its side";
+        // Without a human the scratch vehicle is of the unit's own side again.
+        ImagineObjectProperties(vehicle, nullptr, 0);
+        EXPECT_EQ(ImaginedObjects.vehicle->side, 1);
+    }
+    for (int32_t kind : {BuildingKind::Bunker, BuildingKind::Factory, BuildingKind::Armoury}) {
+        SCOPED_TRACE(kind);
+        tbuilding* building = Structure(kind);
+        ImagineObjectProperties(building, mechanic, 0);
+        EXPECT_EQ(ImaginedObjects.human->side, 2);
+        EXPECT_EQ(ImaginedObjects.building->side, 2);
+        EXPECT_EQ(building->side, 1) << "the real building keeps its side";
+        ImagineObjectProperties(building, nullptr, 0);
+        EXPECT_EQ(ImaginedObjects.building->side, 1);
+    }
+}
+
 TEST_F(ImaginedPropertiesTest, AnArmouryReportsItsHumansAttacksAndRange) {
     tclovek* soldier = Crew(HumanClass::Soldier);
     const ObjectPropertyValues values = ImagineObjectProperties(Structure(BuildingKind::Armoury), soldier, 0);
@@ -221,6 +261,39 @@
     EXPECT_EQ(ImaginedObjects.building->occupantCount, 0);
 }
 
+// Four kinds of building report the range and attacks of the human inside, and the rest of their own values. The
+// table of the first test compares with the building alone, so these kinds are compared here with both records.
+TEST_F(ImaginedPropertiesTest, AShelteringBuildingMixesItsOwnValuesWithItsHumans) {
+    for (int32_t kind :
+         {BuildingKind::Armoury, BuildingKind::Barracks, BuildingKind::Breastwork, BuildingKind::Fort}) {
+        SCOPED_TRACE(kind);
+        tbuilding* building = Structure(kind);
+        tclovek* soldier = Crew(HumanClass::Soldier);
+        const ObjectPropertyValues imagined = ImagineObjectProperties(building, soldier, 0);
+        EXPECT_EQ(building->occupantCount, 0) << "the real building stays empty";
+
+        PutInside(soldier, building);
+        RecomputeHumanStats(*soldier);
+        RecomputeObjectStats(*building);
+        const ObjectPropertyValues own = ObjectProperties(building);
+        EXPECT_EQ(imagined.speed, own.speed);
+        EXPECT_EQ(imagined.defence, own.defence);
+        EXPECT_EQ(imagined.sight, own.sight);
+        const ObjectPropertyValues inside = ObjectProperties(soldier);
+        // Zeros on both sides would prove nothing.
+        EXPECT_GT(inside.range, 0);
+        EXPECT_GT(inside.attack1, 0);
+        EXPECT_EQ(imagined.range, inside.range);
+        EXPECT_EQ(imagined.attack1, inside.attack1);
+        EXPECT_EQ(imagined.attack2, inside.attack2);
+        EXPECT_EQ(imagined.attack3, inside.attack3);
+
+        const ObjectPropertyValues empty = ImagineObjectProperties(Structure(kind), nullptr, 0);
+        EXPECT_EQ(empty.range, 0);
+        EXPECT_EQ(empty.attack1, 0);
+    }
+}
+
 // The third argument puts another class on the imagined human, and 0 keeps its own.
 TEST_F(ImaginedPropertiesTest, AClassOverrideReplacesTheHumansClass) {
     tclovek* soldier = Crew(HumanClass::Soldier);
@@ -231,6 +304,26 @@
     EXPECT_EQ(soldier->humanClass, HumanClass::Soldier);
     // The override does not stick: a call with 0 takes the class from the real human again.
     EXPECT_EQ(ImagineObjectProperties(nullptr, soldier, 0).range, 8);
+}
+
+TEST_F(ImaginedPropertiesTest, AClassOverrideReachesTheCrewOfAUnit) {
+    tclovek* soldier = Crew(HumanClass::Soldier);
+    tclovek* mechanic = Crew(HumanClass::Mechanic);
+    // An occupant: the armoury reports the attacks of the class imagined, not of the soldier's own.
+    tbuilding* armoury = Structure(BuildingKind::Armoury);
+    const ObjectPropertyValues asSoldier = ImagineObjectProperties(armoury, soldier, 0);
+    const ObjectPropertyValues asMechanic = ImagineObjectProperties(armoury, soldier, HumanClass::Mechanic);
+    EXPECT_EQ(ImaginedObjects.building->occupants[1], ImaginedObjects.human);
+    EXPECT_EQ(ImaginedObjects.human->humanClass, HumanClass::Mechanic);
+    EXPECT_NE(asMechanic.attack1, asSoldier.attack1);  // the rifle's efficiency is 100, the wrench's 7
+    EXPECT_EQ(asMechanic, ImagineObjectProperties(armoury, mechanic, 0));
+    // An operator, who is linked to the vehicle and not seated in it.
+    tvehicle* remote = Make(VehicleControl::Remote);
+    const ObjectPropertyValues operated = ImagineObjectProperties(remote, soldier, HumanClass::Mechanic);
+    EXPECT_EQ(ImaginedObjects.vehicle->remoteOperator, ImaginedObjects.human);
+    EXPECT_EQ(ImaginedObjects.human->humanClass, HumanClass::Mechanic);
+    EXPECT_EQ(operated, ImagineObjectProperties(remote, mechanic, 0));
+    EXPECT_EQ(soldier->humanClass, HumanClass::Soldier);
 }
 
 TEST_F(ImaginedPropertiesTest, TheScratchRecordsAreMadeAgainAfterAReset) {
